The three AI read routes always answer for every GPU that the probe reports. On a host with several GPUs, a client interested in one of them has to fetch everything and sort it out itself, and it cannot get recommendations or a score for that GPU alone.

Let the devices, findings and recommendations routes accept an optional `device_id` query parameter that limits the whole answer to the device with exactly that id. An id that the probe does not report, including an empty one, should give a 404 that names it. A repeated `device_id` should get the usual 400 query refusal. Requests without the parameter must behave as they do today.

Today `devices` and `findings` take a `RouteContext&` that they do not even name, so nothing in the request can influence the answer. Both call `probe_ai_devices()`, turn a failure into a 400, and pass all of `probed->devices` on. `recommendations` does read a query, `ApiAiRuntimeQuery`, but that record holds only `include_recommendations`. It then probes in the same way and hands the full device list to `analyze_ai_devices`.

Take a host where the probe reports two devices with the ids "0" and "1". A request for `/v1/ai/devices?device_id=1` currently returns both, because the handler never looks at the query string. A client can filter that list itself, but it cannot do the same with the recommendations. Their savings are shares of the total of all the findings given, and the score comes from the number of recommendations, so neither can be recovered for one GPU from the combined answer.

That decides where the narrowing belongs: on the device list, straight after the probe and before any analysis. `analyze_ai_devices` works device by device, so giving it one device yields that device's findings. In `recommendations`, everything derived from `probed->devices` then follows from the same reduced list. Filtering the findings afterwards would need knowledge of how a finding refers to its device, and it would still leave the recommendations to be handled separately.

All three handlers need the same steps: read the query, probe, narrow, and refuse when nothing matches. I put these into one helper, `probe_selected`, which returns either an `AiProbeResult` or a ready `ApiResponse`. The handlers keep their shape, since they still test `probed` and still use `probed->devices`. Repeating the filter in three places would invite the routes to drift apart on the status or the text of the refusal.

The parameter needs a query record. `ApiAiRuntimeQuery` lives in a shared header, and `include_recommendations` means nothing to the devices and findings routes, so I describe a small `ApiAiDeviceQuery` next to the routes that use it, with its own `wire::QueryRecord` specialisation. The query reader ignores keys that match no field, so `recommendations` can read the same query string twice, once per record, and neither reading trips over the other's key. Using the typed reader also keeps percent-decoding and the plain-text 400 refusal the same as for other query parameters, and a `device_id` given twice is refused there as a repeated key.

An id that matches nothing needs a deliberate answer. An empty list would look plausible for the devices route, but `build_ai_recommendations` is documented as never returning an empty list, so an unknown id could produce advice and a score for a GPU that does not exist. A 404 avoids that and separates a wrong id from a healthy device with no findings. With the devices "0" and "1", `device_id=7` therefore gives status 404 and the message "AI device not found: 7", whereas today it returns both devices. The comparison is exact, and an empty `device_id=` counts as an id that no device is likely to carry, so it normally ends in the same 404. I prefer that to silently returning every GPU when a client forgets to fill in the value.

The order of the steps matters as well. The query is read before the probe, because the probe runs an external tool with a deadline of 20 seconds per tool, and a request that is going to be refused should not wait for that. A failed probe still becomes a 400 with the probe's own message, even when a `device_id` is given, because without a device list I cannot say whether the device exists. In `recommendations` the existing check of `include_recommendations` stays first, so an unreadable value there is refused before the new record is read.

Without the parameter, the `if (query->device_id)` block is skipped and the helper returns the probe's result untouched, so the handlers build their answers from the same list as now. With `device_id=1` on the two-GPU host, `std::erase_if` drops device "0" and the devices route returns a list with one entry. The probe itself still covers all GPUs, because its options hold only a deadline and an output cap. The parameter therefore narrows the answer, not the work.

The comment at the top of the file says that each read route calls `probe_ai_devices` and that a failed probe becomes a 400. The call now goes through the helper and there is a second kind of refusal, so I extend that comment to cover `device_id` and the 404. The new code uses `std::expected`, `std::optional` and `std::tuple` directly, so I include their headers along with `model/wire/queries.hpp` instead of relying on other headers to bring them in.

Tests should pin down four things with a stand-in GPU tool that reports two devices. A request without `device_id` returns both. A request with a known id returns only that device on each of the three routes, with findings and recommendations computed from it alone. An unknown id gives 404 with the id in the message, and a repeated `device_id` gives 400. A request to the recommendations route that combines `device_id` with `include_recommendations=false` is also worth a case, because it exercises both records on one query string.

@@ -1,13 +1,18 @@
 /*
  * Serves the AI-device routes. Each of the three read routes calls `probe_ai_devices` again on
- * every request, and a failed probe becomes a 400. The recommendations route combines the devices,
- * their findings, the recommendations and a score derived from the number of recommendations. The
- * scan route queues a scan job with the AI runtime switched on.
+ * every request, and a failed probe becomes a 400. Their optional `device_id` query parameter
+ * narrows the whole answer to that one device; an id the probe does not report becomes a 404. The
+ * recommendations route combines the devices, their findings, the recommendations and a score
+ * derived from the number of recommendations. The scan route queues a scan job with the AI runtime
+ * switched on.
  */
 #include "api/routes/ai_runtime.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,27 @@
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "model/finding_json.hpp"
+#include "model/wire/queries.hpp"
+
+namespace ovt {
+
+namespace {
+
+// Read by all three read routes; the recommendations route reads ApiAiRuntimeQuery as well.
+struct ApiAiDeviceQuery {
+    std::optional<std::string> device_id;
+};
+
+}  // namespace
+
+template <>
+struct wire::QueryRecord<ApiAiDeviceQuery> {
+    static constexpr auto fields = std::tuple{
+        wire::query_field("device_id", &ApiAiDeviceQuery::device_id),
+    };
+};
+
+}  // namespace ovt
 
 namespace ovt::api {
 
@@ -32,23 +58,42 @@
 // sorted, so these parts match the sorted key order of `out`.
 Json sorted(const nlohmann::ordered_json& value) { return Json::parse(ovt::json::dump_compact(value)); }
 
-ApiResponse devices(RouteContext&) {
+// Probes afresh and keeps only the device the query names, if it names one. The query is read
+// first, so an unreadable one is refused without running the GPU tools.
+std::expected<AiProbeResult, ApiResponse> probe_selected(const RouteContext& ctx) {
+    auto query = ctx.query<ApiAiDeviceQuery>();
+    if (!query) return std::unexpected(std::move(query.error()));
     auto probed = probe_ai_devices();
-    if (!probed) return api_error(400, probed.error()).to_response();
+    if (!probed) return std::unexpected(api_error(400, probed.error()).to_response());
+    if (query->device_id) {
+        const std::string& id = *query->device_id;
+        std::erase_if(probed->devices,
+                      [&](const ai_runtime::AiDeviceSnapshot& device) { return device.device_id != id; });
+        // Refused rather than answered with an empty list, from which recommendations would still
+        // be built.
+        if (probed->devices.empty())
+            return std::unexpected(api_error(404, "AI device not found: " + id).to_response());
+    }
+    return std::move(*probed);
+}
+
+ApiResponse devices(RouteContext& ctx) {
+    auto probed = probe_selected(ctx);
+    if (!probed) return std::move(probed.error());
     return json_response(ai_runtime::to_json(probed->devices));
 }
 
-ApiResponse findings(RouteContext&) {
-    auto probed = probe_ai_devices();
-    if (!probed) return api_error(400, probed.error()).to_response();
+ApiResponse findings(RouteContext& ctx) {
+    auto probed = probe_selected(ctx);
+    if (!probed) return std::move(probed.error());
     return json_response(ovt::json::write_value(ai_runtime::analyze_ai_devices(probed->devices)));
 }
 
 ApiResponse recommendations(RouteContext& ctx) {
     auto query = ctx.query<ApiAiRuntimeQuery>();
     if (!query) return std::move(query.error());
-    auto probed = probe_ai_devices();
-    if (!probed) return api_error(400, probed.error()).to_response();
+    auto probed = probe_selected(ctx);
+    if (!probed) return std::move(probed.error());
     const auto found = ai_runtime::analyze_ai_devices(probed->devices);
     std::vector<ai_runtime::AiRecommendation> recs;
     // Recommendations are built unless the query sets `include_recommendations` to false; when it
